lbc_encoder_create and lbc_decoder_create repeat the same construction sequence: the status split after create_handle, the chain of ok steps, the function table, the release of a partly built handle and the marking of the probes. The split exists because create_handle can fail and still leave a handle behind, so both callers must tell two out-of-memory cases apart. Please keep the shared sequence and its failure handling in one place, so that the two operations differ just in the states they build. Statuses, the order of creation, cleanup after a failure and a new decoder's starting values must stay as they are.

The two create operations are nearly the same function written twice. Both call create_handle, both decide whether there is a handle to release, both build their main state and then the quantizer state through quant_state_create, both call create_function_table, both release the handle on failure, and both finish with registry_keep_probes. What really differs is small: an encoder gets an AnalysisState, while a decoder gets a DecoderState, a comfort noise state and five starting values.

The awkward part comes from the contract of create_handle. It returns LBC_E_NO_MEMORY in two situations that need different treatment. If the handle itself cannot be allocated, *ref is null and there is nothing to release. If registry_create gives null, *ref points to a live handle that somebody still has to destroy. The status cannot express that difference, so each caller tests `status == LBC_E_NULL_ARGUMENT || (status != LBC_OK && !*ref)` and otherwise continues with ok set to false.

That condition is correct, but it is fragile. The null-argument test has to come first because the second half dereferences ref, and a comment has to explain this. Anyone who adds a step to handle construction must understand the split and then repeat the step in both functions. If one copy is forgotten, an encoder and a decoder silently get different construction or cleanup.

I let create_handle carry the construction through to the end. It already knows the kind, so it can build the states of that kind, then the function table, and release the handle itself if any step fails. Its result then means what the public functions promise: either LBC_OK with a complete handle, or an error with no handle to care about. Both public functions become a single return of create_handle with their own kind.

The parts that depend on the kind go into two helpers, create_encoder_states and create_decoder_states. Each takes the handle and returns a bool, which fits the ok chain that the create functions use today. I keep the quantizer step inside both helpers even though the call is identical, because the decoder builds it between decoder_state_create and comfort_state_create. Hoisting it into create_handle would move it after the comfort noise state for decoders, or force a third helper just to preserve the position. One repeated call is cheaper than either, and the sequence of allocations and registrations stays the same.

A smaller alternative is to make create_handle free the handle when the registry is missing, so that the callers could return on any status other than LBC_OK. That removes the odd condition, but the ok chain, the cleanup block and the registry_keep_probes call would still exist twice. It would also add a second way of releasing a handle next to the destroy operations. Another option is to pass a function pointer for the states, but with two fixed kinds a comparison against LBC_KIND_ENCODER is easier to follow.

For cleanup, create_handle calls lbc_encoder_destroy or lbc_decoder_destroy according to the kind, which are the same calls the create functions make today. Both are public functions declared in the codec's interface header, so they can be called from a helper that stands above their definitions. Kind and magic are still set before the registry is requested, and the existing comment gives the reason: a handle whose registry failed must pass check_handle so that the ordinary destroy operation can release it.

The state pointer needs care on failure. analysis_create and decoder_state_create store their record as soon as it exists, even if a later allocation inside them fails, and they leave the partial record to the caller. The helpers therefore assign h->state before they look at the result, as the present code does. If a helper returned early before that assignment, the partial record would leak.

Take an encoder whose registry_create returns null. Today create_handle returns LBC_E_NO_MEMORY, which is 6000, with *ref not null. The combined condition is false, ok starts as false, the three building steps are skipped, lbc_encoder_destroy runs and the caller gets 6000. With the new code ok is false right after registry_create, the states and the table are skipped, the same destroy call runs inside create_handle, and the caller again gets 6000 with its pointer cleared.

Take a decoder where comfort_state_create returns 1. Today ok becomes false after the decoder state and the quantizer state exist, create_function_table is skipped, and lbc_decoder_destroy releases what was built before LBC_E_NO_MEMORY is returned. In the new code create_decoder_states returns false at that point with h->state and h->quant already set, so the destroy call receives the same partly built handle. A null ref still gives LBC_E_NULL_ARGUMENT from the first line of create_handle, before anything is allocated, and a failed allocation of the handle still leaves *ref null with LBC_E_NO_MEMORY.

The one thing that moves in time is the decoder's starting values. They are now set at the end of create_decoder_states, before the function table is allocated and the probes are marked as kept, and not after both. This has no effect outside the create call: create_function_table fills only its own record and handle->functions, registry_keep_probes is documented as marking probes, and a failure of the table discards the decoder anyway. On success the caller sees warp 1.0f, effectiveWarp 1.0f, writeFlag 1, needsInput 1 and dropCounter 0, exactly as before. Setting them next to the creation also means that create_handle needs no decoder-specific code after the common steps.

Some comments have to follow the code. The text above create_handle says that the states follow, which stops being true, and the remark that the create operations test for a null handle describes a test that no longer exists. The notes about storing the pointer after a failed creation, about the order of the comfort noise state, about the ok chain and about the starting values are still valid, so they go along with the statements they explain. Public names and signatures stay, so nothing that calls the create operations or takes their addresses has to change.

For tests, the allocator already has what is needed. codec_alloc_fail_after can make each allocation of a create call fail in turn, for both kinds. Each failure should give LBC_E_NO_MEMORY, a null pointer in the caller's reference and the same codec_alloc_live count as before the call. That sweep covers the missing handle, the missing registry, the partial states and the missing function table without naming them one by one.

A second check should pin down success: a new encoder and a new decoder pass check_handle for their own kind, lbc_get_warp gives 1.0 on the decoder and lbc_needs_input gives 1. Passing a null reference to both create operations should give LBC_E_NULL_ARGUMENT. These expectations hold for the present code as well, which is the point: they show that the shared construction behaves like the two copies it replaces.

@@ -47,6 +47,36 @@
 // The cast holds only for a handle of the decoder kind, because an encoder keeps an AnalysisState
 // behind the same pointer. Check the kind before calling this.
 DecoderState *decoder_of(LbcHandle *handle) { return static_cast<DecoderState *>(handle->state); }
+
+// The states an encoder owns. On a failure the result is false and whatever was built stays in the
+// handle, where the destroy operation finds it.
+bool create_encoder_states(LbcHandle *h) {
+  AnalysisState *analysis = nullptr;
+  const bool created = analysis_create(&analysis, h->registry) == 0;
+  // Stored whether or not the creation succeeded, so the destroy operation is given whatever
+  // pointer analysis_create left.
+  h->state = analysis;
+  return created && quant_state_create(&h->quant, h->registry) == 0;
+}
+
+// The states a decoder owns, with the same rule for a failure, and the values it starts with.
+bool create_decoder_states(LbcHandle *h) {
+  DecoderState *decoder = nullptr;
+  const bool created = decoder_state_create(&decoder, h->registry) == 0;
+  h->state = decoder;
+  if (!created || quant_state_create(&h->quant, h->registry) != 0) return false;
+  // Must follow decoder_state_create, because the comfort noise state is attached to the decoder
+  // state.
+  if (comfort_state_create(decoder) != 0) return false;
+  // Start at unchanged speed and ask for input, so that the first decode call reads a frame unless
+  // comfort noise was requested.
+  decoder->warp = 1.0f;
+  decoder->effectiveWarp = 1.0f;
+  decoder->writeFlag = 1;
+  decoder->needsInput = 1;
+  decoder->dropCounter = 0;
+  return true;
+}
 
 // Encoder and decoder handles get the same full table. Calling the wrong coding entry is caught
 // later by check_handle inside that function, not by a missing pointer.
@@ -64,14 +94,13 @@
   return LBC_OK;
 }
 
-// Steps shared by both create operations: the zero-filled handle with its
-// identity, then its registry. The states follow.
+// The whole of both create operations: the zero-filled handle with its identity, its registry, the
+// states of its kind and the function table, in that order.
 LbcStatus create_handle(LbcHandle **ref, uint8_t kind) {
   if (!ref) return LBC_E_NULL_ARGUMENT;
   LbcHandle *h = static_cast<LbcHandle *>(codec_alloc(sizeof(LbcHandle)));
   *ref = h;
-  // A null handle has been stored in the caller's pointer by now, and the create operations test
-  // for that to tell this failure from a missing registry.
+  // The caller's pointer is null by now and nothing has to be released.
   if (!h) return LBC_E_NO_MEMORY;
   h->kind = kind;
   // Kind and magic are set before the registry is requested, so that a handle whose registry
@@ -80,7 +109,22 @@
   h->version = LBC_VERSION;
   h->revision = LBC_REVISION;
   h->registry = registry_create();
-  return h->registry ? LBC_OK : LBC_E_NO_MEMORY;
+  // Each step runs only if the ones before it succeeded. After a failure the later fields keep the
+  // zeros of the fresh handle.
+  bool ok = h->registry != nullptr;
+  if (ok) ok = kind == LBC_KIND_ENCODER ? create_encoder_states(h) : create_decoder_states(h);
+  if (ok) ok = create_function_table(h) == LBC_OK;
+  if (!ok) {
+    // Releases the partly built handle and sets the caller's pointer to null, so a failed create
+    // never hands out a handle.
+    if (kind == LBC_KIND_ENCODER)
+      lbc_encoder_destroy(ref);
+    else
+      lbc_decoder_destroy(ref);
+    return LBC_E_NO_MEMORY;
+  }
+  registry_keep_probes(h->registry);  // the states fire them
+  return LBC_OK;
 }
 
 // Checks of both destroy operations, then the registry, which goes first.
@@ -166,64 +210,11 @@
 }
 
 LbcStatus lbc_encoder_create(LbcHandle **ref) {
-  LbcStatus status = create_handle(ref, LBC_KIND_ENCODER);
-  // The null-argument test must come first, as the second half reads through ref. A handle that
-  // exists without its registry does not return here; it goes on with ok false to the cleanup
-  // below.
-  if (status == LBC_E_NULL_ARGUMENT || (status != LBC_OK && !*ref)) return status;
-  LbcHandle *h = *ref;
-  AnalysisState *analysis = nullptr;
-  bool ok = status == LBC_OK;
-  if (ok) {
-    ok = analysis_create(&analysis, h->registry) == 0;
-    // Stored whether or not the creation succeeded, so the destroy operation is given whatever
-    // pointer analysis_create left.
-    h->state = analysis;
-  }
-  // Each step runs only if the ones before it succeeded. After a failure the later fields keep the
-  // zeros of the fresh handle.
-  if (ok) ok = quant_state_create(&h->quant, h->registry) == 0;
-  if (ok) ok = create_function_table(h) == LBC_OK;
-  if (!ok) {
-    // Releases the partly built handle and sets the caller's pointer to null, so a failed create
-    // never hands out a handle.
-    lbc_encoder_destroy(ref);
-    return LBC_E_NO_MEMORY;
-  }
-  registry_keep_probes(h->registry);  // the states fire them
-  return LBC_OK;
+  return create_handle(ref, LBC_KIND_ENCODER);
 }
 
 LbcStatus lbc_decoder_create(LbcHandle **ref) {
-  LbcStatus status = create_handle(ref, LBC_KIND_DECODER);
-  // Same split as in lbc_encoder_create: return when there is no handle to release, otherwise
-  // carry on to the shared cleanup.
-  if (status == LBC_E_NULL_ARGUMENT || (status != LBC_OK && !*ref)) return status;
-  LbcHandle *h = *ref;
-  DecoderState *decoder = nullptr;
-  bool ok = status == LBC_OK;
-  if (ok) {
-    ok = decoder_state_create(&decoder, h->registry) == 0;
-    h->state = decoder;
-  }
-  if (ok) ok = quant_state_create(&h->quant, h->registry) == 0;
-  // Must follow decoder_state_create, because the comfort noise state is attached to the decoder
-  // state.
-  if (ok) ok = comfort_state_create(decoder) == 0;
-  if (ok) ok = create_function_table(h) == LBC_OK;
-  if (!ok) {
-    lbc_decoder_destroy(ref);
-    return LBC_E_NO_MEMORY;
-  }
-  registry_keep_probes(h->registry);  // the states fire them
-  // Start at unchanged speed and ask for input, so that the first decode call reads a frame unless
-  // comfort noise was requested.
-  decoder->warp = 1.0f;
-  decoder->effectiveWarp = 1.0f;
-  decoder->writeFlag = 1;
-  decoder->needsInput = 1;
-  decoder->dropCounter = 0;
-  return LBC_OK;
+  return create_handle(ref, LBC_KIND_DECODER);
 }
 
 LbcStatus lbc_encoder_destroy(LbcHandle **ref) {
